Captions in the step list can only be one line. If a caption contains a line break, the list still reserves the height of a single line, so everything after the break is cut off. The caption's measured width also counts all its lines side by side, and its accessible text contains the raw break.

A caption with line breaks should show all its lines, with later lines aligned under the words after the step number, and should still count as one step that reads as one line of text. A break in an answer's unit should become a space. Texts without breaks must look and read exactly as they do now.

AddText builds one string from the step number and the body, passes it to TextSize once, and uses the result both for rcEntry and for the content width. A break inside the body is just another character to this code. The entry therefore gets the height of one line, however many lines the caption was meant to have.

Painting makes the loss visible. The text lambda in DrawEntry calls drawText with a rectangle whose size also comes from TextSize. Qt does break the string at a newline in that call, but it clips the output to the rectangle unless told otherwise. The first line appears and the rest falls outside a rectangle that is one line high. The width has the opposite fault, because horizontalAdvance does not treat a newline as a line break and adds up the advance of the whole string.

Take "Multiply both sides\nby 6" as the first caption in an empty list, with a font 16 pixels high. Assume "(1) " is 20 pixels wide, the first line's words 120 and "by 6" 30. Today y is 17 and rcEntry ends at 33, and an equation after it starts at 43, as the existing comment says. The width comes to about 170, leaving aside whatever the newline itself measures, so the content width is raised to about 195 for a caption whose longest line needs far less.

With the change, the same caption has two lines. The first measures 140 with its number, the second needs 20 + 30 = 50, so the width is 140 and the content width only has to reach 165. The height is 32, rcEntry ends at 49, and a following equation starts at 59. "by 6" is drawn at x 25, y 33, directly under the "M" of the first line.

One alternative is to store one entry per line. I reject it because an entry stands for a step here: Store counts entries, each Add method puts its own gap before an entry, and the window reads out the text of each entry. Splitting a caption would put 17 pixels between its lines and present one step as several items. Keeping one entry with a taller rectangle leaves the order from top to bottom intact, and Paint still finds the entry when any part of it is in view.

The other obvious way is to give drawText a taller rectangle and let Qt break the lines itself. That would be shorter, but all lines would start at the same x, so the second line would sit under the step number instead of under the words. The line step would also be Qt's, while the layout counts in TextSize heights. I prefer to split the text once with a helper and use that helper in both AddText and DrawEntry, so that the measured lines and the painted lines cannot differ.

Painting needs to know where later lines begin. Measuring the prefix again in DrawEntry would mean parsing "(n) " back out of pText, and an unnumbered caption may itself begin with a parenthesis. ScrollData already has ptText2, which AddText does not set at the moment. I store the start of the second line there: its x carries the indent, and its distance from ptText gives the line height. The header then needs no new member.

The indent is the width of the number prefix. When the applied program shows a "$" text without a number, the prefix is empty, its width is 0, and later lines start at the same margin of 5 as the first. The plain program numbers such a text, so it gets the indent like any other caption. The rule for when the step number advances stays the same; I only turn the condition around so that the prefix exists separately from the body.

The strings are code page 932 bytes, so I have to be sure that splitting on bytes is safe. The second byte of a double-byte character in that code page starts at 0x40, so neither 0x0A nor 0x0D can be half of a character. A search for '\n' is therefore enough, and no walk over lead bytes is needed. A '\r' directly before the '\n' belongs to the break and is removed with it, so both common line endings work.

Blank lines need a decision. One in the middle of a caption is probably deliberate, so it keeps its height: the text lambda returns early for an empty string, but the loop still moves on to the next position. Empty lines at the end are dropped, because a trailing newline is usually just how a text happens to end. "x\n" therefore keeps the height of one line, as it has today, and does not open an empty row above the equation.

The accessible text has to follow as well. EntryText is documented as giving an entry as one line, yet for a caption it converts pText as stored, so a break would pass straight through. Joining the lines with a single space and skipping empty ones restores that promise. The example reads "(1) Multiply both sides by 6". pText itself keeps the breaks, because painting needs them.

The answer line raises the same question through its unit. That line places label, term and unit next to each other and centres each text against the term, so a second row has no sensible place in it. Joining the unit's lines with a space before it is stored keeps the line whole. Since unitSize is taken from e.pText afterwards, measuring, painting and reading all use the joined unit without further changes.

Callers that pass no break should notice nothing. SplitLines then returns the text itself as its only line, so TextSize receives the same string as before, the loop over further lines does not run, and the text lambda is called once with the same position and string. It matters that the first line is measured together with its number, because adding two separately measured widths could differ from the present value where glyphs kern. A unit without a break also comes back from the join unchanged.

A test should add a one-line caption and a two-line caption to separate lists and check that the second entry is exactly one line taller, that the entry count and step number are 1 in both, and that the content height grows by the same amount. It should also check that "\r\n" and "\n" give the same layout, that a trailing break adds no height, and that EntryText returns the joined text. For painting, it is enough to look for ink in the second line's rows, and to check that the pixels left of the indent stay white there.

@@ -3,7 +3,9 @@
  * method moves the content height past a gap, measures its entry, stores list coordinates in it
  * and adds its height, so entries lie in order from top to bottom. Scrolling changes only the two
  * offsets, and Paint subtracts them from the stored coordinates. Each change ends in onChanged,
- * after the sizes and offsets are up to date.
+ * after the sizes and offsets are up to date. A caption may hold line breaks. It stays one entry,
+ * as high as all its lines together, and its later lines start below the words that follow the
+ * step number.
  */
 #include "simulations/equations/shared/view/step_list.h"
 
@@ -28,6 +30,37 @@
 // Pixels for one line step, and also the spare room kept below the last entry.
 constexpr int kLine = 20;
 constexpr int kPage = 100;
+
+// The lines of a text, broken at "\n" or "\r\n". There is always at least one line. Empty lines at
+// the end are left out, so a text that merely ends in a break is no higher for it. Neither byte
+// can be the second half of a double-byte character in code page 932.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        std::string line = text.substr(start, end - start);
+        if (line.ends_with('\r'))
+            line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The same lines as one, with a space for each break; empty lines add nothing.
+std::string JoinLines(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : SplitLines(text)) {
+        if (!joined.empty() && !line.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
 
 // The two-pixel raised edge around a rectangle.
 void DrawRaisedEdge(QPainter& p, const QRect& r) {
@@ -91,7 +124,8 @@
 std::string EntryText(const ScrollData& entry) {
     switch (entry.nType) {
     case ENTRY_TEXT:
-        return platform::cp932ToUtf8(entry.pText);
+        // The entry keeps its breaks for painting, but it is read as one line.
+        return platform::cp932ToUtf8(JoinLines(entry.pText));
     case ENTRY_ANSWER:
         // Reads in the order seen on the line: label, term, unit. The term must be present here,
         // while the default case accepts a null one.
@@ -117,19 +151,30 @@
     m_nContentHeight += 17;
     const int y = m_nContentHeight;
     const std::string body = unnumbered ? text.substr(1) : text;
-    std::string shown;
-    // The step number stays as it is here, so another "$" text can still follow.
-    if (unnumbered && m_variant == Variant::Applied) {
-        shown = body;
-    } else {
+    std::string number;
+    // A text shown without a number leaves the step number as it is, so another "$" text can still
+    // follow.
+    if (!unnumbered || m_variant != Variant::Applied) {
         ++m_nStepNumber;
-        shown = "(" + std::to_string(m_nStepNumber) + ") " + body;
-    }
-    const QSize size = TextSize(shown);
+        number = "(" + std::to_string(m_nStepNumber) + ") ";
+    }
+    std::string shown = number + body;
+    // The first line is measured together with its number, the later ones are indented by the
+    // number's width.
+    const int indent = TextSize(number).width();
+    const std::vector<std::string> lines = SplitLines(shown);
+    QSize size = TextSize(lines.front());
+    const int lineHeight = size.height();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const int right = indent + TextSize(lines[i]).width();
+        size = QSize(std::max(size.width(), right), size.height() + lineHeight);
+    }
     ScrollData e;
     e.nType = ENTRY_TEXT;
     e.rcEntry = {5, y, 5 + size.width(), y + size.height()};
     e.ptText = QPoint(5, y);
+    // In a caption this is where a second line starts, whether there is one or not.
+    e.ptText2 = QPoint(5 + indent, y + lineHeight);
     e.pText = std::move(shown);
     e.crText = m_variant == Variant::Applied ? colour : kStepListInk;
     // 5 pixels of left margin and 20 to spare on the right.
@@ -167,7 +212,8 @@
     ScrollData e;
     e.nType = ENTRY_ANSWER;
     e.pExp = equation.right()->Copy();
-    e.pText = unit;
+    // Label, term and unit share one line, so a break in the unit becomes a space.
+    e.pText = JoinLines(unit);
     e.pText2 = platform::sjis("答  ");
     const QSize label = TextSize(e.pText2);
     const QSize unitSize = TextSize(e.pText);
@@ -269,13 +315,21 @@
         QPainter p(&target);
         p.setFont(m_font);
         p.setPen(QColor::fromRgb(e.crText));
+        // The rectangle is one line high and clips, so s must not hold a break.
         p.drawText(QRect(at + shift, TextSize(s)), Qt::AlignLeft | Qt::AlignTop,
                    platform::toQString(s));
     };
     switch (e.nType) {
-    case ENTRY_TEXT:
-        text(e.ptText, e.pText);
-        break;
+    case ENTRY_TEXT: {
+        // Split as in AddText, so each line is painted where it was measured.
+        const int lineHeight = e.ptText2.y() - e.ptText.y();
+        QPoint at = e.ptText;
+        for (const std::string& line : SplitLines(e.pText)) {
+            text(at, line);
+            at = QPoint(e.ptText2.x(), at.y() + lineHeight);
+        }
+        break;
+    }
     case ENTRY_EXP:
         DrawTerm(m_glyphs, target, *e.pExp, e.ptExp + shift);
         break;
